In the 1-bit sample pictures, with 16 or 2 colours, a canvas width that is not a multiple of 8 loses its rightmost columns. The header still gives the full width in `x_max`, but `bytes_per_line` is rounded down and the picture data ends early, so the file contradicts itself. Samples of such widths should carry every column of the canvas, and the header and the picture data should agree on the length of a line. Pictures whose width is a multiple of 8, 256-colour pictures and the results of `scan_line` must stay byte for byte as they are.

The fault is a rounding that goes the wrong way. `header_for` computes `bytes_per_line` as `canvas.width() * bits_per_pixel / 8`, and integer division drops the remainder. At 8 bits there is no remainder, but at 1 bit any width that is not a multiple of 8 loses up to seven columns. The comment above that line admits this by saying that the width should be a multiple of 8, yet nothing there enforces it.

The picture data has the same fault through separate arithmetic. `scan_line` takes `pixels.size() / 8` as `plane_bytes` and runs its loop to `plane_bytes * 8`, so the pixels after the last whole byte are never looked at. The two roundings agree with each other, which keeps a line and `bytes_per_line` the same length, but both disagree with the width that the header states.

A small example shows it. Take a 2-colour canvas 12 pixels wide with every pixel set to colour 1. At present `x_max` is 11, `bytes_per_line` is 12 / 8 = 1, and each line is the single byte FFh. The header promises twelve columns and the line holds eight. With the rounding turned upwards, `x_max` is still 11, `bytes_per_line` is 2, and each line is FFh F0h: the upper four bits of the second byte are columns 8 to 11, and the lower four are padding.

With four planes the place of a pixel matters as well. Take colour 5 at x 641 on a canvas 642 pixels wide. Today the loop stops before x 640, so that pixel sets no bit anywhere. After the change a plane takes 81 bytes, and the pixel sets bit 40h in byte 80 of plane 0 and in byte 242 of the whole line, which is byte 80 of plane 2. Planes 1 and 3 stay clear there. If only the header were rounded up, a reader would look for plane 2 in the wrong place, so the header and the line have to change together.

For that reason I want one source for the plane size. A small helper, `plane_bytes_in_file`, rounds up, and `header_for` stores its result. `encode` then passes `header.bytes_per_line` to the code that lays out the line, next to the plane count and depth that it already reads back from the header. The comment on `encode` says that the lines are laid out just as the header describes them, and with this it covers the line length too.

The obvious shortcut is to round up inside `scan_line` and leave `encode` calling it. I decide against that because `scan_line` is public. Its declaration promises planes of `canvas.width() / 8` bytes, and the fuzz seed maker calls it directly with four planes. Changing its length for uneven widths would go against that description, and the files can be mended without it.

So the layout work moves into two helpers that both paths share. `pack_plane` fills the bits of one plane, and `lay_out_line` places the planes one after the other with a plane size that its caller chooses. `encode` passes the padded size and `scan_line` passes the whole-byte size. The bit test and the 80h shift then exist in one place, and the difference between the two callers is a single argument. I say so in a comment in `scan_line`, since the difference would otherwise surprise the next reader.

`pack_plane` must be safe for both sizes. With the padded size there are more bits than pixels, so a loop over all the bits would read past the end of the row. With the whole-byte size there can be more pixels than bits, so a loop over all the pixels would write past the plane. Taking the smaller of `pixels.size()` and `plane_bytes.size() * 8` covers both. For 12 pixels this gives 12 steps with two bytes and 8 steps with one byte, and the latter is what `scan_line` does today.

The padding bits stay 0 because `lay_out_line` starts from a zeroed vector. They lie beyond `x_max`, so a reader that respects the maximum does not show them, and one that paints whole bytes gets colour 0 there. I also consider padding each plane to an even number of bytes, but that would alter files whose width is a multiple of 8, such as 8 pixels, where a plane takes one byte today. Those files have to stay the same, so I round to whole bytes and no further.

For widths without a remainder nothing moves. At 640 pixels and 1 bit the helper gives (640 + 7) / 8 = 80, as now, and at 320 pixels and 8 bits it gives (2560 + 7) / 8 = 320. The 8-bit branch still copies the row as it is and ignores the plane size. The pictures in the sample set probably all have widths of 320 or 640 pixels, which should still be checked, but if so their bytes do not change.

The run-length coder needs no attention. It codes whatever line it is given and ends its runs at the end of that line, so a longer line only means more input. The 12-pixel line above now codes as C1h FFh C1h F0h where it used to be C1h FFh, because lone bytes of C0h and above need a count byte. A very narrow canvas improves too: at 4 pixels a plane has 0 bytes today, so nothing is written for the line, and afterwards it has 1 byte.

A test should build 12-pixel and 642-pixel canvases, read the header back with `parse_header`, and check `x_max` and `bytes_per_line` together. It should decode the data with `plain_decode`, using `plane_count * bytes_per_line` as the line size, and compare each column with the canvas, including the last one. It should also pin that the padding bits are 0, that a 640-pixel picture gives the same bytes as before, and that `scan_line` on a 12-pixel canvas with one plane still returns one byte.

@@ -1,6 +1,10 @@
 // Writes the sample pictures with the same header record and run-length coder as the
 // converter's PCX writer, so the samples are what the project's own code produces.
 #include "samples/pcx_samples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pc/default_colours.h"
 #include "pc/render.h"
@@ -9,6 +13,13 @@
 
 namespace samples {
 namespace {
+
+// The bytes that one plane of a scan line takes in a file. A last byte that the pixels fill only
+// in part counts as a whole one, so no column is lost: at 1 bit, 640 pixels take 80 bytes and 642
+// pixels take 81.
+int plane_bytes_in_file(int width, int bits_per_pixel) {
+    return (width * bits_per_pixel + 7) / 8;
+}
 
 // Fills the fields that all three kinds share; the palette is left to the callers. The resolution
 // defaults to the canvas size, which pcx_16_colours replaces.
@@ -25,10 +36,40 @@
     header.v_res = static_cast<uint16_t>(canvas.height());
     header.plane_count = static_cast<int8_t>(plane_count);
     // This counts one plane only: 640 pixels take 80 bytes at 1 bit, and 320 pixels take 320 bytes
-    // at 8 bits. At 1 bit the width should be a multiple of 8, as the division rounds down.
-    header.bytes_per_line = static_cast<uint16_t>(canvas.width() * bits_per_pixel / 8);
+    // at 8 bits. At 1 bit it includes the padding after a width that is not a multiple of 8.
+    header.bytes_per_line =
+        static_cast<uint16_t>(plane_bytes_in_file(canvas.width(), bits_per_pixel));
     header.palette_info = pcx::PCX_PALETTE_COLOUR;
     return header;
+}
+
+// Sets the bits of one plane from the colour numbers of a line, leftmost pixel in bit 7. The bytes
+// must be 0 beforehand. Pixels that do not fit into them are left out, and bits beyond the last
+// pixel stay 0.
+void pack_plane(std::span<const uint8_t> pixels, int plane, std::span<uint8_t> plane_bytes) {
+    const std::size_t pixel_count = std::min(pixels.size(), plane_bytes.size() * 8);
+    for (std::size_t x = 0; x < pixel_count; ++x) {
+        // The shift is done before the AND, so this tests one bit of the colour number. Colour 5
+        // (binary 0101) at x 10 sets bit 20h in byte 1 of planes 0 and 2, and nothing in planes 1
+        // and 3.
+        if (pixels[x] >> plane & 1) {
+            plane_bytes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
+// Lays out one line of colour numbers: at 8 bits the pixels as they are, at 1 bit plane_count
+// planes of plane_bytes bytes each, one after the other. At 8 bits plane_bytes is not used.
+std::vector<uint8_t> lay_out_line(std::span<const uint8_t> pixels, int plane_count,
+                                  int bits_per_pixel, std::size_t plane_bytes) {
+    if (bits_per_pixel == 8) {
+        return {pixels.begin(), pixels.end()};
+    }
+    std::vector<uint8_t> line(plane_bytes * plane_count, 0);
+    for (int plane = 0; plane < plane_count; ++plane) {
+        pack_plane(pixels, plane, std::span(line).subspan(plane * plane_bytes, plane_bytes));
+    }
+    return line;
 }
 
 // The 16 colours of the display, 8 bits a channel, as the header's palette.
@@ -43,14 +84,16 @@
     }
 }
 
-// The plane count and depth are read back from the header, so the lines are laid out just as the
-// header describes them. Each line goes to the coder by itself, and the coded bytes gather in file
-// after the header.
+// The plane count, the depth and the bytes per line are read back from the header, so the lines
+// are laid out just as the header describes them, padding included. Each line goes to the coder by
+// itself, and the coded bytes gather in file after the header.
 std::vector<uint8_t> encode(const pcx::PcxHeader& header, const Canvas& canvas) {
     const auto head = pcx::serialize_header(header);
     std::vector<uint8_t> file(head.begin(), head.end());
     for (int y = 0; y < canvas.height(); ++y) {
-        pcx::encode_line(scan_line(canvas, y, header.plane_count, header.bits_per_pixel), file);
+        pcx::encode_line(lay_out_line(canvas.row(y), header.plane_count, header.bits_per_pixel,
+                                      header.bytes_per_line),
+                         file);
     }
     return file;
 }
@@ -59,24 +102,10 @@
 
 std::vector<uint8_t> scan_line(const Canvas& canvas, int y, int plane_count, int bits_per_pixel) {
     const auto pixels = canvas.row(y);
-    if (bits_per_pixel == 8) {
-        return {pixels.begin(), pixels.end()};
-    }
-    // Whole bytes only: pixels beyond the last multiple of 8 are left out, and the loop below
-    // stops at the same place.
-    const std::size_t plane_bytes = pixels.size() / 8;
-    std::vector<uint8_t> line(plane_bytes * plane_count, 0);
-    for (int plane = 0; plane < plane_count; ++plane) {
-        for (std::size_t x = 0; x < plane_bytes * 8; ++x) {
-            // The shift is done before the AND, so this tests one bit of the colour number. Colour
-            // 5 (binary 0101) at x 10 on a 640-pixel line sets bit 20h in byte 1 of plane 0 and
-            // byte 161 of plane 2, and nothing in planes 1 and 3.
-            if (pixels[x] >> plane & 1) {
-                line[plane * plane_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
-    return line;
+    // Whole bytes only: at 1 bit, pixels beyond the last multiple of 8 are left out here. The
+    // picture files keep them in a padded last byte, as encode takes the plane size from the
+    // header. For widths that are a multiple of 8 the two give the same line.
+    return lay_out_line(pixels, plane_count, bits_per_pixel, pixels.size() / 8);
 }
 
 std::vector<uint8_t> pcx_16_colours(const Canvas& canvas, uint16_t h_res, uint16_t v_res) {
